The tests for what veldra-file tells a person mostly follow the good path. No command line is expected to be refused, no sound file is missing, notes are not read across the C of an octave, and strings are not tried below the lowest or above the highest. The CSV reading columns are not checked at all. The demo test also ignores whether a table line really parsed, so a malformed line turns into a wrong reading. We want these edges and invalid inputs pinned to the documented behaviour, with the existing checks kept, so that a regression there fails clearly.

The `CommandLine` test feeds `parseFileOptions` lines that are all meant to succeed; its last one is `--csv -- -odd.wav`, with the check that `o.input` is `-odd.wav`. If the parser began to accept `--a4 414` or to swallow an unknown option silently, nothing in this test would notice. The header promises that a usage error returns false with `error` set to one line saying what is wrong, and that promise matters to a person who mistypes an option.

I add a table of refused lines to the same test, because `parse`, `o` and `error` are already there and a second test would need its own copy of the lambda. Each entry holds one mistake: no input, a `--mode` without its value, an unknown mode, an unknown tuning, a reference just outside 415..466 on either side, an `--at` that is not a number, and an option that does not exist. Today `--a4 414` is never tried here. With the new loop it has to return false with a message that is not empty and contains no newline.

The loop resets `o` and clears `error` before each entry. Without that, the entry with only `--csv` could lean on the `-odd.wav` left over from the line before, and an old message could hide an empty one. I check the shape of the message rather than its wording, since the header fixes only the shape. I leave out combinations whose treatment the header does not state outright, such as two files on one line or `--at` without `--png`, because a test should not invent a rule.

The note cases cover the 50-cent switch between A 4 and A#4, but both of those carry the same octave digit. The risky place is C, where the name and the digit have to change together. A pitch 49.9 cents below C 2, about 63.54 Hz, has to read `C 2` at -49.9, although its frequency still lies in the octave below. At 50.1 cents below, it has to read `B 1` at 49.9. Code that took the octave from the unrounded pitch would print `C 1` for the first, and the present cases would let that through. Both new cases run through the existing loop and its tolerance.

For strings, the present lines check E 2 only from above: 99 cents sharp is found and 100.5 cents sharp is not. Below the lowest string and above the highest there is a neighbour on one side only, which is where a search between neighbours goes wrong most easily. The default Guitar tuning runs from E 2 to E 4, exactly two octaves, so `4 * e2` is the top string. About 77.8 Hz has to match string 1 at -99 cents, and about 349.0 Hz has to match string 6 at 99 cents. At 100.5 cents beyond either end there has to be no match. I allow 0.05 cents there because the open-string frequencies are floats.

The CSV reading columns have their own empty cases. `csvReadingColumns` puts each column after a comma and leaves it empty where there is nothing to say. At 110 Hz a stable row gives `,A2,+0.2,2` in Guitar and `,A2,+0.2,` in Singing, which has no strings. At 128 Hz in Guitar it gives `,C3,-37.5,`, since no open string is within a semitone. The trailing comma is worth pinning, because a script that splits on commas would lose a column without it.

The same row with `stable` set to false must say nothing, even though it still carries 128 Hz. For that one I check that the result contains nothing but commas. What must never happen is that a frequency which is not stable gets a note name, and this check states exactly that.

A missing input file is the most common bad input of all. The contract of `runFileTuner` is that the input is opened before anything is written, and that failure gives one line starting with `veldra-file: ` on `err` and the result 1. The new test points `options.input` at a path in a folder that should not exist, then checks the status, an empty `out`, the prefix and a single newline. It does not compare the reason, which probably comes from the system and may differ between platforms. Counting the newlines uses `std::count`, so `<algorithm>` is included; `std::find` and `std::max`, which the demo test already uses, also belong to that header.

The demo test has a gap in its own input handling. After a line passes the filter on its leading time and on ` Hz`, the test reads the note from `line.c_str() + 17` and ignores what `sscanf` returns. If the line were shorter than that, the pointer would lie past its text. If the columns shifted, `cents` would stay at its initial 0, and `readings.emplace_back` would record a reading that the table never showed.

A wrong reading of that kind is bad because 0 cents is exactly what an in-tune note looks like. Now ` Hz` has to stand after column 17, and the `sscanf` has to fill both fields, otherwise the test stops and prints the line. I considered skipping such lines with `continue`, as the filter above does, but that would hide a broken table. By the time a line has a time and a frequency, it is supposed to be a reading.

For the demo as it is printed today, this should change nothing, since the later checks already depend on notes read from that column. The expectations that were there before stay as they are. The remaining assumption is that every line which starts with a number and contains ` Hz` is a table row; the title and the summary probably do not match both conditions, and if one ever does, the failure will show that line.

@@ -1,8 +1,10 @@
 // What veldra-file tells a person: the command line, note names and cents on the tuner's
 // scale (C1 = 32.7 Hz), the nearest open string, the folded table, and the demo
-// performance read back through the whole tuner.
+// performance read back through the whole tuner. Also what it says when there is nothing
+// to tell: a command line it refuses, a file it cannot open, a refresh without a reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,7 @@
 namespace {
 
 // Mode commands keep their order, options may follow the file, "--" ends the options.
+// A line that cannot be run is refused with one line saying why.
 TEST(VeldraFileReportTest, CommandLine) {
     FileOptions o;
     std::string error;
@@ -30,6 +33,23 @@
     EXPECT_DOUBLE_EQ(o.atSeconds, 2.5);
     ASSERT_TRUE(parse({"--csv", "--", "-odd.wav"}));
     EXPECT_EQ(o.input, "-odd.wav");
+    const std::vector<const char*> refused[] = {
+        {"--csv"},                            // neither a file nor --demo
+        {"take.flac", "--mode"},              // the value is missing
+        {"--mode", "lute", "take.flac"},      // no such mode
+        {"--tuning", "drop Q", "take.flac"},  // no such tuning of Guitar
+        {"--a4", "414", "take.flac"},         // just outside 415..466
+        {"--a4=467", "take.flac"},
+        {"--png=a.png", "--at", "soon", "take.flac"},  // not decimal seconds
+        {"--colour", "take.flac"}};                    // no such option
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        o = FileOptions();  // nothing left over from the line before
+        error.clear();
+        EXPECT_FALSE(parse(args));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // A4 is 439.96 Hz here: 440 Hz is A 4 and 0.17 cents sharp. Past 50 cents the next note
@@ -38,7 +58,9 @@
     const double a4 = 32.7 * std::exp2(3.75);
     const std::tuple<double, const char*, double> cases[] = {
         {32.7, "C 1", 0.0}, {440.0, "A 4", 0.169}, {a4 * std::exp2(49.9 / 1200), "A 4", 49.9},
-        {a4 * std::exp2(50.1 / 1200), "A#4", -49.9}, {32.7 * std::exp2(1 + 4 / 12.0 - 15 / 1200.0), "E 2", -15.0}};
+        {a4 * std::exp2(50.1 / 1200), "A#4", -49.9}, {32.7 * std::exp2(1 + 4 / 12.0 - 15 / 1200.0), "E 2", -15.0},
+        // Around C the octave digit goes with the note that names the pitch.
+        {32.7 * std::exp2(1 - 49.9 / 1200), "C 2", -49.9}, {32.7 * std::exp2(1 - 50.1 / 1200), "B 1", 49.9}};
     for (const auto& [hz, name, cents] : cases) {
         const NoteReading r = nameNote(hz);
         EXPECT_STREQ(r.name, name) << hz;
@@ -54,6 +76,42 @@
     const double e2 = 32.7 * std::exp2(1 + 4 / 12.0);
     EXPECT_TRUE(nearestString(InstrumentKind::Guitar, e2 * std::exp2(99.0 / 1200)).found);
     EXPECT_FALSE(nearestString(InstrumentKind::Guitar, e2 * std::exp2(100.5 / 1200)).found);
+    // The same semitone holds below the lowest string and above the highest, E 4.
+    const StringMatch low = nearestString(InstrumentKind::Guitar, e2 * std::exp2(-99.0 / 1200));
+    ASSERT_TRUE(low.found);
+    EXPECT_EQ(low.number, 1);
+    EXPECT_NEAR(low.cents, -99.0, 0.05);
+    EXPECT_FALSE(nearestString(InstrumentKind::Guitar, e2 * std::exp2(-100.5 / 1200)).found);
+    const StringMatch high = nearestString(InstrumentKind::Guitar, 4 * e2 * std::exp2(99.0 / 1200));
+    ASSERT_TRUE(high.found);
+    EXPECT_EQ(high.number, 6);
+    EXPECT_NEAR(high.cents, 99.0, 0.05);
+    EXPECT_FALSE(nearestString(InstrumentKind::Guitar, 4 * e2 * std::exp2(100.5 / 1200)).found);
+}
+
+// The CSV's string column is empty where no open string is within a semitone; a refresh
+// that is not stable names nothing, whatever its frequency.
+TEST(VeldraFileReportTest, CsvColumnsStayEmptyWithoutAReading) {
+    RefreshRow row = {11, 110.0f, true, 200.45, 200.45, 1, "768"};
+    EXPECT_EQ(csvReadingColumns(row, InstrumentKind::Guitar), ",A2,+0.2,2");
+    EXPECT_EQ(csvReadingColumns(row, InstrumentKind::Singing), ",A2,+0.2,");
+    row.frequency = 128.0f;
+    EXPECT_EQ(csvReadingColumns(row, InstrumentKind::Guitar), ",C3,-37.5,");
+    row.stable = false;
+    const std::string unread = csvReadingColumns(row, InstrumentKind::Guitar);
+    EXPECT_EQ(unread.find_first_not_of(','), std::string::npos) << unread;
+}
+
+// A sound file that is not there: one line on err, the result 1 and no table begun.
+TEST(VeldraFileReportTest, MissingFileGivesOneLineAndNoTable) {
+    FileOptions options;
+    options.input = "no-such-folder/no-such-take.wav";
+    std::ostringstream out, err;
+    EXPECT_EQ(runFileTuner(options, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string message = err.str();
+    EXPECT_EQ(message.rfind("veldra-file: ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 // The demo through the whole tuner, as `make demo` shows it: for each open string the
@@ -73,7 +131,8 @@
         int cents = 0, number = 0, stringCents = 0;
         const int n = std::sscanf(line.c_str(), "%lf-%lf", &from, &to);
         if (n < 1 || line.find(" Hz") == std::string::npos) continue;
-        std::sscanf(line.c_str() + 17, "%3c %d", note, &cents);
+        ASSERT_GT(line.find(" Hz"), 17u) << line;  // the note's column lies before the frequency
+        ASSERT_EQ(std::sscanf(line.c_str() + 17, "%3c %d", note, &cents), 2) << line;
         readings.emplace_back(note, cents);
         const double held = n == 1 ? 0 : to - from;
         if (std::sscanf(line.c_str() + line.find(" Hz") + 3, " %d: %3c %d", &number, stringNote, &stringCents) == 3 &&
